The tests of sysutl_get_random_bytes look at the result code and, on success, at the requested bytes. When a call fails, what it did to the caller's buffer goes unchecked, although the header promises that at most some of the bytes are filled. Writes just outside a block are not compared either, and only one way of splitting a delivery is tried. Please cover where bytes land: each permitted size, pieces that arrive in various splits or around an interruption, and the parts of the buffer that refused, failed or short reads must leave alone. Existing checks stay as strict as they are.

The weak point is random_bytes. It returns std::string(block.get(), count) when the result is 0, and the text "result N" otherwise. That is convenient for comparing, but on failure the contents of the block are thrown away. Every failure case that compares with "result 1" therefore says nothing about the caller's memory.

The header says more than the tests do. It promises 0, or 1 with some of the bytes filled at most. A caller that keeps something in the buffer, or that wants to know how far a short delivery can reach, depends on that sentence, so a failing call should be held to it.

A concrete case is the device that holds "0123456789" while 31 bytes are requested and the second read fails with EIO. Under the present lines random_bytes(31) gives "result 1", and it would give the same if the library had put rubbish into byte 11 or byte 31. With a block that is filled with '.' beforehand, everything from offset 10 on must still be 21 dots, and a single stray byte shows up in the comparison.

I want a second helper next to random_bytes and not a changed random_bytes. A block of exactly the requested size is useful under a memory checker, because a byte outside it is then an error at once. With a margin around the block that property is gone. So random_bytes stays as it is, and block_after puts 16 marked bytes on either side, checks the result and both margins, and returns the block itself. That finds a stray write near the block in an ordinary build too.

The mark has to be a byte that none of these devices supplies, otherwise a written byte could pass for an untouched one. The devices hold digits and letters, so '.' is safe, and it also reads well in a failure message. A zero byte would be worse, since a wrongly cleared block would look untouched.

The data matters as well. The text "0123456789abcdef0123456789ABCDEF" repeats its ten digits at offset 16, so some misplaced copies would compare equal. For the new cases I use 32 characters of which no two are alike. Then each byte has only one right place, and a wrong offset cannot hide.

On success the first thing to pin down is size. Looping from 0 to 32 over a device with 33 bytes covers every request the function accepts, and the device never ends early. For a count of 5 the block must be "01234" with untouched margins; for 0 it must be empty with untouched margins. None of these calls may trace anything.

Then there is the split delivery. At present one split is tried, packets of 20 and 12 bytes. An error in advancing the buffer position would most likely show there, but one that depends on the size of the piece might not. Trying a first piece of every length from 1 to 31 is cheap, because the pipe and the link can be reused. With a first piece of 5, the block must be all 32 distinct characters after exactly two reads. Eight packets of 4 bytes then check that the position is carried forward more than once; I keep the number of packets small so that the pipe has room for them without a reader.

An interruption between two pieces is a separate danger, because the retry has to start from the position already reached. If the read fails twice with EINTR after the 20-byte packet, the other 12 bytes must still go to offset 20. Since count_calls includes failed calls, the number of reads is then four. Nothing should be traced, as an interruption that is retried is no failure.

These pipe cases need the same preparation as MayComeInPieces: pipe2 with O_DIRECT and a link from the device to the read end. Copying it three times would be clumsy, so it moves into link_device_to_pipe, and the checked write into put_packet. In MayComeInPieces the link is then made before the packets are written instead of after. That makes no difference, because the device is opened only by the later call to random_bytes, and its two expectations stay.

For failures I have to be careful not to demand more than the header does. After a partial delivery, the bytes that were read may be in the block or may not; "at most" allows both. So I compare only the part behind them. For a refused request, a missing device and a directory in place of the device no byte was delivered at all, and there the whole block must be untouched.

The refused case has an exact expectation for its trace, so a further call brings a further line. I request 34 bytes there, which gives a line with nbytes=34 behind those for 33 and -1, and the expression gets that line. The single byte used with UINT32_MAX is at present uninitialised and never looked at; giving it the mark makes it a check too. The expectation that open64 is not called comes last and covers all three requests.

In the cases for a missing device, a directory and a read that fails halfway, the traces are compared with EndsWith. A second call with the same count produces the same last line, so those expectations remain valid as they are. In the halfway case the failure has to be arranged again before the second call, because fail_call counts from the moment it is called and the first arrangement has been used up.

A device that ends early deserves its own loop, because the boundary between delivered and missing bytes should move through the whole block. With 0 to 31 bytes in the device and 32 requested, every call must return 1 and leave the remainder as dots. The last trace then tells 31 read of 32 with errno=0. The cases that run with a replaced device go through with_own_device, which compares the number of open descriptors before and after the body, so the repeated calls probably also reveal a descriptor that is left open on one of these paths.

@@ -46,6 +46,40 @@
   const int result = sysutl_get_random_bytes(block.get(), count);
   // On failure the text "result N" puts the returned code into the comparison.
   return result == 0 ? std::string(block.get(), count) : "result " + std::to_string(result);
+}
+
+// 32 bytes of which no two are alike, so that a byte in the wrong place shows.
+constexpr const char *kDistinct = "0123456789abcdefghijklmnopqrstuv";
+
+// What the memory in and around a block holds before the call; no device of these tests gives it.
+constexpr char kMark = '.';
+
+// How many marked bytes lie on either side of a block.
+constexpr size_t kMargin = 16;
+
+// `count` bytes that nothing has been written to.
+std::string untouched(size_t count) { return std::string(count, kMark); }
+
+// The block of `count` bytes as a call leaves it that must return `result` and must write to neither
+// side of the block. In random_bytes only a memory checker finds such a write; here the marks tell.
+std::string block_after(int result, uint32_t count) {
+  std::string memory = untouched(kMargin + count + kMargin);
+  EXPECT_EQ(sysutl_get_random_bytes(&memory[kMargin], count), result);
+  EXPECT_EQ(memory.substr(0, kMargin), untouched(kMargin)) << "before a block of " << count;
+  EXPECT_EQ(memory.substr(kMargin + count), untouched(kMargin)) << "behind a block of " << count;
+  return memory.substr(kMargin, count);
+}
+
+// Makes a pipe in packet mode, which gives one packet at a time, and the device a link to its read
+// end.
+void link_device_to_pipe(int (&ends)[2]) {
+  must(pipe2(ends, O_DIRECT) == 0, "pipe2");
+  must(symlink(("/proc/self/fd/" + std::to_string(ends[0])).c_str(), kDevice) == 0, "symlink");
+}
+
+// Writes `count` bytes to such a pipe, as one packet.
+void put_packet(int end, const char *bytes, size_t count) {
+  must(write(end, bytes, count) == static_cast<ssize_t>(count), "write");
 }
 
 // Runs `body` where the device can be replaced, with traces on.
@@ -78,16 +112,24 @@
   EXPECT_EQ(outcome.err, "");
 }
 
-// A pipe in packet mode gives one packet at a time.
+TEST(SysutlGetRandomBytes, EverySizeFillsItsBlockAndNoMore) {
+  const Outcome outcome = with_own_device([] {
+    // One byte more than the largest request, so the device never ends before the block does.
+    put_file(kDevice, std::string(kDistinct) + "w");
+    for (uint32_t count = 0; count <= 32; ++count) {
+      EXPECT_EQ(block_after(0, count), std::string(kDistinct, count));
+    }
+  });
+  EXPECT_EQ(outcome.err, "");
+}
+
 TEST(SysutlGetRandomBytes, MayComeInPieces) {
   with_own_device([] {
     int ends[2];
-    must(pipe2(ends, O_DIRECT) == 0, "pipe2");
-    must(write(ends[1], "0123456789abcdef0123", 20) == 20, "write");
-    must(write(ends[1], "456789ABCDEF", 12) == 12, "write");
-    // The device becomes a link to the pipe's read end, so the 20- and 12-byte packets need two
-    // reads to fill 32 bytes.
-    must(symlink(("/proc/self/fd/" + std::to_string(ends[0])).c_str(), kDevice) == 0, "symlink");
+    link_device_to_pipe(ends);
+    // The 20- and 12-byte packets need two reads to fill 32 bytes.
+    put_packet(ends[1], "0123456789abcdef0123", 20);
+    put_packet(ends[1], "456789ABCDEF", 12);
     EXPECT_EQ(random_bytes(32), "0123456789abcdef0123456789ABCDEF");
     EXPECT_EQ(count_calls("read"), 2);
     close(ends[0]);
@@ -95,6 +137,44 @@
   });
 }
 
+// Wherever one piece ends, the next goes right behind it.
+TEST(SysutlGetRandomBytes, PiecesOfOtherSizesJoinToo) {
+  with_own_device([] {
+    int ends[2];
+    link_device_to_pipe(ends);
+    for (size_t first = 1; first < 32; ++first) {
+      put_packet(ends[1], kDistinct, first);
+      put_packet(ends[1], kDistinct + first, 32 - first);
+      const int reads = count_calls("read");
+      EXPECT_EQ(block_after(0, 32), kDistinct) << "first piece of " << first;
+      EXPECT_EQ(count_calls("read") - reads, 2) << "first piece of " << first;
+    }
+    // And eight pieces of 4 bytes.
+    for (size_t at = 0; at < 32; at += 4) put_packet(ends[1], kDistinct + at, 4);
+    const int reads = count_calls("read");
+    EXPECT_EQ(block_after(0, 32), kDistinct);
+    EXPECT_EQ(count_calls("read") - reads, 8);
+    close(ends[0]);
+    close(ends[1]);
+  });
+}
+
+TEST(SysutlGetRandomBytes, AnInterruptionBetweenPiecesKeepsThePlace) {
+  const Outcome outcome = with_own_device([] {
+    int ends[2];
+    link_device_to_pipe(ends);
+    put_packet(ends[1], kDistinct, 20);
+    put_packet(ends[1], kDistinct + 20, 12);
+    // The first packet is read, then two reads give nothing, then the second packet is read.
+    fail_call("read", 1, EINTR, 2);
+    EXPECT_EQ(block_after(0, 32), kDistinct);
+    EXPECT_EQ(count_calls("read"), 4);
+    close(ends[0]);
+    close(ends[1]);
+  });
+  EXPECT_EQ(outcome.err, "");
+}
+
 TEST(SysutlGetRandomBytes, NoneNeedNoReading) {
   // Zero bytes succeed without a single read, even with a null buffer.
   EXPECT_EQ(sysutl_get_random_bytes(nullptr, 0), 0);
@@ -106,19 +186,26 @@
     // More than 32 bytes are refused with 1 before the device is opened; UINT32_MAX shows as -1 in
     // the trace.
     EXPECT_EQ(random_bytes(33), "result 1");
-    unsigned char byte;
+    unsigned char byte = kMark;
     EXPECT_EQ(sysutl_get_random_bytes(&byte, UINT32_MAX), 1);
+    EXPECT_EQ(byte, kMark);
+    // Nor is any byte of the block written.
+    EXPECT_EQ(block_after(1, 34), untouched(34));
     EXPECT_EQ(count_calls("open64"), 0);
   });
   EXPECT_THAT(outcome.err,
               testing::MatchesRegex(
                   ">>> .{12} \\(noname\\): sysutl_get_random_bytes: nbytes=33 too big.\n"
-                  ">>> .{12} \\(noname\\): sysutl_get_random_bytes: nbytes=-1 too big.\n"));
+                  ">>> .{12} \\(noname\\): sysutl_get_random_bytes: nbytes=-1 too big.\n"
+                  ">>> .{12} \\(noname\\): sysutl_get_random_bytes: nbytes=34 too big.\n"));
 }
 
 TEST(SysutlGetRandomBytes, AMissingDeviceIsAFailure) {
   // With no file in the empty /dev the open fails with errno 2, and the result is 1.
-  const Outcome outcome = with_own_device([] { EXPECT_EQ(random_bytes(32), "result 1"); });
+  const Outcome outcome = with_own_device([] {
+    EXPECT_EQ(random_bytes(32), "result 1");
+    EXPECT_EQ(block_after(1, 32), untouched(32));
+  });
   EXPECT_THAT(outcome.err, EndsWith("): sysutl_get_random_bytes: open errno=2.\n"));
 }
 
@@ -127,6 +214,7 @@
     // A directory opens, but reading it fails with errno 21.
     must(mkdir(kDevice, 0755) == 0, "mkdir");
     EXPECT_EQ(random_bytes(32), "result 1");
+    EXPECT_EQ(block_after(1, 32), untouched(32));
   });
   EXPECT_THAT(outcome.err, EndsWith("): sysutl_get_random_bytes: read errno=21 bytes read=0 bytes "
                                     "req=32\n"));
@@ -139,6 +227,10 @@
     // 31.
     fail_call("read", 1, EIO);
     EXPECT_EQ(random_bytes(31), "result 1");
+    // The same again for the block: whether the 10 bytes are in it is left open, but the 21 behind
+    // them must be as they were.
+    fail_call("read", 1, EIO);
+    EXPECT_EQ(block_after(1, 31).substr(10), untouched(21));
   });
   EXPECT_THAT(outcome.err, EndsWith("): sysutl_get_random_bytes: read errno=5 bytes read=10 bytes "
                                     "req=31\n"));
@@ -182,6 +274,19 @@
                                     "req=11\n"));
 }
 
+TEST(SysutlGetRandomBytes, ADeviceThatEndsLeavesTheRestOfTheBlock) {
+  const Outcome outcome = with_own_device([] {
+    // However many bytes the device has, the block behind them must be as it was.
+    for (size_t held = 0; held < 32; ++held) {
+      put_file(kDevice, std::string(kDistinct, held));
+      EXPECT_EQ(block_after(1, 32).substr(held), untouched(32 - held)) << "device of " << held;
+    }
+  });
+  // The last device had 31 bytes.
+  EXPECT_THAT(outcome.err, EndsWith("): sysutl_get_random_bytes: read errno=0 bytes read=31 bytes "
+                                    "req=32\n"));
+}
+
 TEST(SysutlGetRandomBytes, AFailedCloseChangesNothing) {
   const Outcome outcome = with_own_device([] {
     put_file(kDevice, "0123456789");
